In a label that is clearly wider than tall, or taller than wide, the colour wheel is cut off or missing, because CreateImage makes square pictures that do not reach the label's centre area. The whole wheel should appear in both pictures, centred in the label, so that every hue can be seen and picked. Pictures from GetImage may then have the label's size. Square labels keep their result.

CreateImage takes side as the smaller of width() and height() and creates a picture of side by side pixels. The centre of the wheel, however, is QPoint(width() / 2, height() / 2), which is a position in the label. The two agree only while the label is roughly square. In a long label the centre moves away from the origin, the square picture does not follow, and the loops stop at side, so the part of the wheel beyond that edge is not drawn.

A label of 200 by 120 shows this. The side is 120, the radius is 120 / 2 - 16 = 44 and the centre is (100, 60), so the wheel needs columns 56 to 144. The picture has columns 0 to 119, and the right part of the wheel is lost. At 600 by 120 the centre is (300, 60), the wheel would start at column 256, and the picture stays fully transparent. A tall label loses rows in the same way. The search for the current colour and the click both read these pictures, so the missing hues probably cannot be marked or picked either.

I give the picture the size of the label and keep side only for the radius. The alternative is to keep the square picture, centre the wheel inside it and shift it when painting. That would introduce a second coordinate system, and the painting, the click and the marker position would all have to convert between the two. With a picture as large as the label, one pair of coordinates serves everywhere, and m_pntCenter and m_iRadius keep their present values. For 200 by 120 the picture then has columns 0 to 199 and holds the whole wheel; for 600 by 120 it holds columns 256 to 344 as well.

The larger picture should not make the colour calculation slower, so I limit the loops to the square that reaches m_iRadius from the centre in each direction. A pixel outside that square is farther from the centre than the radius, so its share of white is negative and it stays transparent anyway. The bounds need no clamping, because the radius is 16 less than half the shorter side and the square therefore lies inside the picture. A negative radius still leaves the loop body before the bounds are used. The bytes per line must follow the new width, otherwise the rows would be skewed. The exception for a label without area stays.

A test should create the pictures for a wide and a tall label and check that the pixels near the left, right, upper and lower rim are opaque in both the smooth and the graded one. It should also check that the picture size equals the label size. For a square label of 120 by 120 the picture is still 120 by 120 with the wheel in columns 16 to 104, which is worth pinning down too. GetImage is public, so I still have to check that no caller relies on a square picture for a label that is not square.

@@ -3,7 +3,8 @@
  * pixels. CreateImage fills both and then lets SetCurrentColorPos search the chosen picture for
  * the spot closest to the current colour, which paintEvent marks. A left click sends the pixel's
  * colour from the label to CSePa_ColorWheel, which adds the colour id and closes. A transparent
- * pixel means "off the wheel" to the search and the click alike.
+ * pixel means "off the wheel" to the search and the click alike. Both pictures are as large as
+ * the label, so the wheel fits in whole around the label's centre, whatever the label's shape.
  */
 #include "gui/selective/sp_color_wheel.h"
 
@@ -41,25 +42,33 @@
     const QColor blue(0, 0, 255);
     const QColor green(0, 255, 0);
     for (int picture = 0; picture < 2; ++picture) {
-        const int side = std::min(width(), height());
+        // The shorter side sets the radius, but the picture covers the whole label: a square of
+        // the shorter side would cut the wheel off in a long label, whose centre lies further out.
+        const QSize area = size();
+        const int side = std::min(area.width(), area.height());
         if (side < 1)
             throw Helper::CExceptionInvalidParameter();
-        m_Buffers[picture].Create(QSize(side, side), Helper::eCP_ON_CREATE);
+        m_Buffers[picture].Create(area, Helper::eCP_ON_CREATE);
         QImage& image = m_Images[picture];
         // The image only wraps the buffer's memory, at four bytes a pixel, and does not own it. It
         // must be replaced whenever the buffer is created anew, and must not outlive it.
-        image = QImage(reinterpret_cast<uchar*>(m_Buffers[picture].HandleClearPolicy()), side, side, side * 4,
-                       QImage::Format_ARGB32);
+        image = QImage(reinterpret_cast<uchar*>(m_Buffers[picture].HandleClearPolicy()), area.width(), area.height(),
+                       area.width() * 4, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         m_iRadius = side / 2 - 16;
-        m_pntCenter = QPoint(width() / 2, height() / 2);
+        m_pntCenter = QPoint(area.width() / 2, area.height() / 2);
         // Below a side of 32 the radius is negative, and the picture stays fully transparent.
         if (m_iRadius < 0)
             continue;
         const bool graded = picture == 1;
-        for (int y = 0; y < side; ++y) {
+        // Only the square around the wheel can hold colour, so the rest of a long label is not
+        // computed. The margin of 16 in the radius keeps this square inside the picture.
+        const QPoint reach(m_iRadius, m_iRadius);
+        const QPoint first = m_pntCenter - reach;
+        const QPoint last = m_pntCenter + reach;
+        for (int y = first.y(); y <= last.y(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < side; ++x) {
+            for (int x = first.x(); x <= last.x(); ++x) {
                 // The share of white: 1 in the centre, 0 at the rim, negative outside, where the
                 // pixel keeps its transparency.
                 float o = 1.0f - Helper::Distance(QPointF(x, y), QPointF(m_pntCenter)) / float(m_iRadius);
